The CLI diagnosis tests pin text, CSV and JSON output as separate fixed strings for a few hand-picked commands, so nothing states that the forms agree. A value could drift in one of them without a failing test. Please cover that object listings, alarm listings, read values and watch samples hold the same records in CSV and JSON, that the text of read and watch matches their CSV, and that a wave recording holds the samples watch printed, for zero to three chosen objects. Also pin negative limits and a few unpinned raw and English outputs. Scripts depend on these forms being interchangeable.

The existing tables compare what molvane-cli prints with complete literal strings, one row per command and format. That pins layout well, but each row stands alone. The CSV row of the objects table ends with a two-line formula for 651003, whereas the JSON row after it searches for "상태" and expects an empty unitFormula. No single row says that one object reads the same in both forms.

That matters because a script may choose either format and expects the same data. If the CSV writer and the JSON writer are separate branches, which is probably so, a change to one of them can drop a field or alter a number only there. The literal rows catch this only when the affected object happens to be pinned in the affected format.

I could write a literal for each command in each format. That would multiply long strings, and agreement would still rest on someone comparing two literals by eye. Instead I let csvAndJsonAgree run the same arguments twice, with %1 replaced by csv and then by json, and compare the parsed records. The literals stay responsible for layout, and the new test is responsible for content.

Comparing requires reading CSV properly. The formula of 651003 contains a line break inside a quoted cell, so splitting the output at line breaks would cut one record in two. csvTable therefore walks the characters, toggles a quoted flag, and takes two quotes inside a quoted cell as one. Any text after the last line break is discarded, so an unterminated last record shows up as a wrong record count instead of passing unnoticed.

JSON output is one object per line, so jsonObjects can split at line breaks and parse each line by itself. If the JSON writer emitted a raw line break inside a formula, a single object would fall apart into several lines and the count check would fail. A line that does not parse becomes an empty object, which fails the comparison of member counts. I need no separate error path for either case.

The two formats do not have the same types, so sameValue follows the type of the JSON value. A JSON number is compared with the cell converted to a number, null has to correspond to an empty cell, and a string has to equal the cell exactly. A member that is missing is neither a number, null nor a string, so it yields false. That keeps an omitted unit distinct from a unit that is null.

As an example, read --units on 651003, 641003 and 604100 should give the CSV records 651003,10,A and 641003,128,kinc and 604100,64 followed by an empty cell. The JSON values are 10 with "A", 128 with "kinc", and 64 with null. Today the JSON row with units covers only 651003 and 604100. Under the new row, a JSON value of 131072 for 641003 beside a CSV value of 128 fails, and the message names the column value and the cell.

Agreement alone would also be satisfied by two equally empty outputs. Each row therefore states the expected heading names and the number of records, and the test checks both before it looks at cells. For the object listing I search for "0", because each of the six keys in the catalog contains that digit, so six records are expected. Names are checked in order on the CSV heading only, since QJsonObject does not keep the order of its members.

Text output has no parser on the consumer's side, so I go the other way and rebuild it from the CSV. For read, the key, " = " and the remaining cells joined by a space give the line, and trimming removes the gap that an empty unit leaves. Thus 604100,64 with an empty unit becomes 604100 = 64. That lets readTextAgreesWithCsv compare the complete output, including the order in which the keys were given.

Watch text needs a looser comparison in one respect, because it pads the time to 0.050 where CSV writes 0.05. I compare each column as a number, so the padding does not count as a difference. With --units the text also has a heading, and it should be "# " followed by the CSV names joined by spaces. Checking that ties the unit in 651003[A] to the same column in both forms.

The recording is a further form of the same samples. aStoppedWatchKeepsItsRecording compares the number of samples with the lines shown, and the existing count test expects constants for 604100 and 60FF00. What is missing is a comparison of recorded values with printed ones for other selections. watchRecordsWhatItShows runs with none, one, two and three chosen objects, and takes the expected values of chosen channels from the CSV that the same run prints.

The edge cases there are about filling up to four channels. With 604100 alone, the channels 606C00, 606300 and 607800 follow hidden. With no chosen object, the monitor's four channels are all visible. With 60FF00 before 604100, the recording has to keep the order of the arguments. Channels without a column under their own key are expected to be 0, because the simulated drive is at rest. I check the channel name against its key only for chosen objects, since the width of 607800 is not something I want to assume.

A few literal rows are still worthwhile, because agreement cannot notice both forms being wrong together. Searching for "gear" in CSV and JSON pins the minimum -2147483648 and a list of two objects. An English JSON alarm keeps the comma of its remedy without the quoting that CSV needs. Raw read JSON has no unit member, and raw watch output in CSV and JSON names its columns by the bare key.

I deliberately leave some combinations out of the new tests. CSV together with --hex and JSON watch output together with --units have no expectation I can derive with certainty, so they should be settled on their own first. The watch comparisons between formats stop after two samples, whose times 0.05 and 0.1 are already pinned. Nothing outside this test class has to change, and each existing check keeps its present expectation.

@@ -67,6 +67,65 @@
     return logTexts(err).filter(QRegularExpression(QStringLiteral("^Read ")));
 }
 
+// CSV output taken apart: the names of its heading and the cells of each record.
+struct CsvTable {
+    QStringList names;
+    QList<QStringList> records;
+};
+
+// A quoted cell may hold commas and line breaks, so the text cannot simply be split at them. What
+// follows the last line break is dropped: an unfinished record shows as a missing one.
+CsvTable csvTable(const QString& text) {
+    CsvTable table;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // Two quotes inside a quoted cell stand for one.
+            if (quoted && i + 1 < text.size() && text[i + 1] == c)
+                cell.append(text[++i]);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            cell.append(c);
+        } else {
+            cells.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                table.records.append(cells);
+                cells.clear();
+            }
+        }
+    }
+    if (!table.records.isEmpty())
+        table.names = table.records.takeFirst();
+    return table;
+}
+
+// JSON output, one object per line. A line that is no JSON object becomes an empty one, which has
+// none of the expected members.
+QList<QJsonObject> jsonObjects(const QString& text) {
+    QList<QJsonObject> objects;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
+// Whether a CSV cell says what a JSON member says: numbers by value, null as an empty cell. A
+// member that is missing equals no cell.
+bool sameValue(const QString& cell, const QJsonValue& value) {
+    if (value.isDouble()) {
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        return isNumber && number == value.toDouble();
+    }
+    if (value.isNull())
+        return cell.isEmpty();
+    return value.isString() && cell == value.toString();
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row.
@@ -85,9 +144,16 @@
 
     void readShowsUnitsHexAndRecords_data();
     void readShowsUnitsHexAndRecords();
+    void csvAndJsonAgree_data();
+    void csvAndJsonAgree();
+    void readTextAgreesWithCsv_data();
+    void readTextAgreesWithCsv();
     void watchAddsTheChosenObjectsAsColumns_data();
     void watchAddsTheChosenObjectsAsColumns();
+    void watchTextAgreesWithCsv();
     void watchRecordsAWaveFile();
+    void watchRecordsWhatItShows_data();
+    void watchRecordsWhatItShows();
     void aStoppedWatchKeepsItsRecording();
     void badInputFailsBeforeTheFirstRead_data();
     void badInputFailsBeforeTheFirstRead();
@@ -172,6 +238,19 @@
                          << "key,name,type,access,minimum,maximum,unitFormula\n"
                             "651003,Rated current,Unsigned32,RW,0,4294967295,\"[DEC A] "
                             "N*[64100320]/1310720\n[A DEC] N*1310720/[64100320]\"\n";
+    // A signed type has a limit below zero, and a missing formula leaves the last cell empty.
+    QTest::newRow("CSV, two objects")
+        << QStringList{"objects", "--format", "csv", "gear"}
+        << "key,name,type,access,minimum,maximum,unitFormula\n"
+           "200100,Gear output,Integer32,RW,-2147483648,2147483647,[DEC mm] N/[20020020]\n"
+           "200200,Gear ratio,Unsigned32,WO,0,4294967295,\n";
+    QTest::newRow("JSON, two objects")
+        << QStringList{"objects", "--format", "json", "gear"}
+        << "{\"key\":\"200100\",\"name\":\"Gear output\",\"type\":\"Integer32\","
+           "\"access\":\"RW\",\"minimum\":-2147483648,\"maximum\":2147483647,"
+           "\"unitFormula\":\"[DEC mm] N/[20020020]\"}\n"
+           "{\"key\":\"200200\",\"name\":\"Gear ratio\",\"type\":\"Unsigned32\","
+           "\"access\":\"WO\",\"minimum\":0,\"maximum\":4294967295,\"unitFormula\":\"\"}\n";
     // Limits are JSON numbers, and a missing formula is an empty string. The row also covers
     // options written with an equals sign.
     QTest::newRow("JSON")
@@ -214,6 +293,11 @@
                          << "code,name,cause,remedy,resettable\n"
                             "0x2310,Overcurrent,Current too high,\"Lower the gain, then "
                             "reset\",Yes\n";
+    // The comma that makes CSV quote the remedy needs nothing special in JSON.
+    QTest::newRow("JSON in English")
+        << QStringList{"alarms", "--format", "json", "gain"}
+        << "{\"code\":\"0x2310\",\"name\":\"Overcurrent\",\"cause\":\"Current too high\","
+           "\"remedy\":\"Lower the gain, then reset\",\"resettable\":\"Yes\"}\n";
     // Part of a code is enough to find it, and the code stays a string in JSON.
     QTest::newRow("JSON") << QStringList{"--lang", "ko", "alarms", "--format", "json", "7500"}
                           << "{\"code\":\"0x7500\",\"name\":\"통신 오류\",\"cause\":\"케이블 "
@@ -264,6 +348,9 @@
         << QStringList{"read", "--format=json", "--units", "651003", "604100"}
         << "{\"key\":\"651003\",\"value\":10,\"unit\":\"A\"}\n"
            "{\"key\":\"604100\",\"value\":64,\"unit\":null}\n";
+    QTest::newRow("JSON, raw") << QStringList{"read", "--format=json", "651003", "604100"}
+                               << "{\"key\":\"651003\",\"value\":100}\n"
+                                  "{\"key\":\"604100\",\"value\":64}\n";
     // JSON has no hexadecimal numbers, so the value becomes a string. Without --units the unit
     // member is left out altogether.
     QTest::newRow("JSON, hex") << QStringList{"read", "--format=json", "--hex", "604100"}
@@ -278,6 +365,94 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
+}
+
+// The rows above pin the layout of each format; these say that a script may choose either one and
+// gets the same records.
+void MolvaneCliDiagnosisTest::csvAndJsonAgree_data() {
+    QTest::addColumn<QStringList>("arguments"); // %1 stands for the format
+    // Names and number are stated, because two empty outputs would agree as well.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("records");
+
+    const QStringList reading{"--simulator", "read", "--format", "%1"};
+    const QStringList watching{"--simulator", "watch", "--format", "%1", "--count", "2"};
+    const QStringList fixedNames{"time",     "enabled", "mode", "position",
+                                 "velocity", "current", "fault"};
+
+    // Each key of the catalog contains a 0, so this finds all six objects, among them formulas of
+    // one line, of two lines and none.
+    QTest::newRow("objects") << QStringList{"objects", "--format", "%1", "0"}
+                             << QStringList{"key",     "name",    "type",       "access",
+                                            "minimum", "maximum", "unitFormula"}
+                             << 6;
+    QTest::newRow("alarms") << QStringList{"alarms", "--format", "%1"}
+                            << QStringList{"code", "name", "cause", "remedy", "resettable"} << 2;
+    QTest::newRow("raw values") << reading + QStringList{"651003", "641003", "604100"}
+                                << QStringList{"key", "value"} << 3;
+    // 604100 has no unit: an empty cell in CSV and null in JSON.
+    QTest::newRow("values in units")
+        << reading + QStringList{"--units", "651003", "641003", "604100"}
+        << QStringList{"key", "value", "unit"} << 3;
+    QTest::newRow("samples") << watching << fixedNames << 2;
+    QTest::newRow("samples with chosen objects")
+        << watching + QStringList{"651003", "604100"}
+        << fixedNames + QStringList{"651003", "604100"} << 2;
+}
+
+void MolvaneCliDiagnosisTest::csvAndJsonAgree() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    QFETCH(int, records);
+
+    const CliRun csv = runCli(onUnitCatalog(QStringList(arguments).replaceInStrings("%1", "csv")));
+    QCOMPARE(csv.err, QString());
+    QCOMPARE(csv.exitCode, 0);
+    const CliRun json =
+        runCli(onUnitCatalog(QStringList(arguments).replaceInStrings("%1", "json")));
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.exitCode, 0);
+
+    const CsvTable table = csvTable(csv.out);
+    const QList<QJsonObject> objects = jsonObjects(json.out);
+    QCOMPARE(table.names, names);
+    QCOMPARE(int(table.records.size()), records);
+    QCOMPARE(int(objects.size()), records);
+    for (int i = 0; i < records; ++i) {
+        const QStringList& cells = table.records[i];
+        QCOMPARE(int(cells.size()), int(names.size()));
+        // As many members as names, so none is in JSON only.
+        QCOMPARE(int(objects[i].size()), int(names.size()));
+        for (qsizetype column = 0; column < names.size(); ++column)
+            QVERIFY2(sameValue(cells[column], objects[i].value(names[column])),
+                     qPrintable(names[column] + " is " + cells[column] + " in CSV"));
+    }
+}
+
+void MolvaneCliDiagnosisTest::readTextAgreesWithCsv_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("raw") << QStringList{"641003", "651003", "604100"};
+    QTest::newRow("units") << QStringList{"--units", "641003", "651003", "604100"};
+    // The order is that of the arguments in both forms.
+    QTest::newRow("units, other order") << QStringList{"--units", "604100", "651003", "641003"};
+}
+
+void MolvaneCliDiagnosisTest::readTextAgreesWithCsv() {
+    QFETCH(QStringList, arguments);
+
+    const CliRun text = runCli(onUnitCatalog(QStringList{"--simulator", "read"} + arguments));
+    QCOMPARE(text.exitCode, 0);
+    const CliRun csv = runCli(
+        onUnitCatalog(QStringList{"--simulator", "read", "--format", "csv"} + arguments));
+    QCOMPARE(csv.exitCode, 0);
+    const CsvTable table = csvTable(csv.out);
+    QCOMPARE(int(table.records.size()), 3);
+    QString expected;
+    // Trimming removes the gap that an empty unit leaves.
+    for (const QStringList& cells : table.records)
+        expected += cells.first() + " = " + cells.mid(1).join(QLatin1Char(' ')).trimmed() + "\n";
+    QCOMPARE(text.out, expected);
 }
 
 // Seven fixed columns come first: time, enabled, mode, position, velocity, current and fault. The
@@ -306,6 +481,10 @@
     QTest::newRow("CSV") << QStringList{"--format", "csv", "--units", "651003"}
                          << "time,enabled,mode,position,velocity,current,fault,651003[A]\n"
                             "0.05,0,3,0,0,0,0,10\n0.1,0,3,0,0,0,0,10\n";
+    // Without --units the heading has the bare key.
+    QTest::newRow("CSV, raw") << QStringList{"--format", "csv", "641003"}
+                              << "time,enabled,mode,position,velocity,current,fault,641003\n"
+                                 "0.05,0,3,0,0,0,0,131072\n0.1,0,3,0,0,0,0,131072\n";
     QTest::newRow("JSON, one object per sample")
         << QStringList{"--format", "json", "641003"}
         << "{\"time\":0.05,\"enabled\":0,\"mode\":3,\"position\":0,\"velocity\":0,\"current\":0,"
@@ -325,6 +504,30 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
+}
+
+void MolvaneCliDiagnosisTest::watchTextAgreesWithCsv() {
+    const QStringList chosen{"--units", "651003", "604100"};
+    const CliRun text =
+        runCli(onUnitCatalog(QStringList{"--simulator", "watch", "--count", "2"} + chosen));
+    QCOMPARE(text.exitCode, 0);
+    const CliRun csv = runCli(onUnitCatalog(
+        QStringList{"--simulator", "watch", "--format", "csv", "--count", "2"} + chosen));
+    QCOMPARE(csv.exitCode, 0);
+
+    const CsvTable table = csvTable(csv.out);
+    QCOMPARE(int(table.records.size()), 2);
+    const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines[0], "# " + table.names.join(QLatin1Char(' ')));
+    for (int i = 0; i < 2; ++i) {
+        const QStringList numbers = lines[i + 1].split(QLatin1Char(' '));
+        const QStringList& cells = table.records[i];
+        QCOMPARE(int(numbers.size()), int(cells.size()));
+        // Compared as numbers, because only the text pads its times.
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            QCOMPARE(numbers[column].toDouble(), cells[column].toDouble());
+    }
 }
 
 void MolvaneCliDiagnosisTest::watchRecordsAWaveFile() {
@@ -357,6 +560,54 @@
     QCOMPARE(wave.samples, (QList<QList<double>>(3, QList<double>{64, 0, 0, 0})));
     // No temporary file may be left beside the recording.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"old.wave"});
+}
+
+// A recording has four channels: the chosen objects, then as many of the monitor's own as fit.
+void MolvaneCliDiagnosisTest::watchRecordsWhatItShows_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("channelKeys");
+
+    QTest::newRow("no object") << QStringList{}
+                               << QStringList{"606C00", "606300", "607800", "60FF00"};
+    QTest::newRow("one object") << QStringList{"604100"}
+                                << QStringList{"604100", "606C00", "606300", "607800"};
+    QTest::newRow("two objects, in the order of the arguments")
+        << QStringList{"60FF00", "604100"}
+        << QStringList{"60FF00", "604100", "606C00", "606300"};
+    QTest::newRow("three objects") << QStringList{"604100", "606000", "60FF00"}
+                                   << QStringList{"604100", "606000", "60FF00", "606C00"};
+}
+
+void MolvaneCliDiagnosisTest::watchRecordsWhatItShows() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, channelKeys);
+
+    const CliRun run = runCli(QStringList{"--simulator", "watch", "--format", "csv", "--count", "3",
+                                          "--record", path("run.wave")} +
+                              chosen);
+    QCOMPARE(run.exitCode, 0);
+    const CsvTable table = csvTable(run.out);
+    QCOMPARE(table.names.mid(7), chosen);
+    QCOMPARE(int(table.records.size()), 3);
+
+    const ZarnWave wave = ZarnWave::parse(QString::fromUtf8(readBytes(path("run.wave"))));
+    QCOMPARE(wave.channelKeys, channelKeys);
+    QCOMPARE(int(wave.channels.size()), 4);
+    QCOMPARE(int(wave.samples.size()), 3);
+    for (int channel = 0; channel < 4; ++channel) {
+        const bool isChosen = channel < chosen.size();
+        // The monitor's own channels are shown only when nothing was chosen.
+        QCOMPARE(wave.channels[channel].visible, isChosen || chosen.isEmpty());
+        if (isChosen)
+            QCOMPARE(wave.channels[channel].object.left(6), channelKeys[channel]);
+        // A chosen object has a column of its own; the rest is 0 in a drive at rest.
+        const qsizetype column = table.names.indexOf(channelKeys[channel]);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(wave.samples[i].size()), 4);
+            const double shown = column < 0 ? 0.0 : table.records[i][column].toDouble();
+            QCOMPARE(wave.samples[i][channel], shown);
+        }
+    }
 }
 
 void MolvaneCliDiagnosisTest::aStoppedWatchKeepsItsRecording() {
